The desktop end-to-end test copes badly when the program or the following playerctl ends before its time. Its three waits then run for the full 30 seconds, and the failure does not say that a process is gone. The wait for "Stopped" also misses the word when it arrives in pieces.

A wait should fail soon after a process it depends on has ended, and the message should say how the processes stand. Split output should still be recognised. Before SIGTERM is sent, the program should be known to be running, and it should then end normally, not by a signal.

The test has three waits: for the program's name on the bus, for "Stopped" from the following playerctl, and for "Playing" from the same process. Each one is a QTest::qWaitFor with kWaitMs, which is 30000, and each predicate looks only at the text it hopes to find. The comment on kWaitMs says that the limit only detects a hang. A process that has already ended is not a hang, yet these waits treat it as one, because no predicate asks whether the process that should produce the text still exists.

Take a program that exits with code 1 during start-up. program.start() has already succeeded, so the test goes on to poll gdbus until the 30000 ms are used up, and then reports "the program's name did not appear on the bus". That is true but unhelpful, since it reads like a fault in the bus registration. With the new wait, the first poll that finds the process in state NotRunning is the last one, and the same message continues with "; the program ended with exit code 1".

The wait for "Stopped" has a second weakness. Its predicate evaluates follow.readAll().contains("Stopped"), so every poll throws away what it has read. QProcess makes no promise that a word arrives in one read. If one poll gets "Stop" and the next gets "ped\n", neither contains the word, both pieces are gone, and the wait fails although playerctl has said the right thing. The wait for "Playing" already collects its output in followed, so I use the same approach for both: the small lambda sees appends to followed and then searches it. With the two pieces above, followed holds "Stopped\n" at the second poll and the wait succeeds.

Sharing followed between the two waits needs some care. If it kept everything from the start, a "Playing" that came together with "Stopped", before anyone asked for Play, would satisfy the second wait. Today that text is consumed by the first wait and does not count. I therefore clear followed just before playerctl({"play"}), so that text read before the command still cannot pass for its effect.

For the waits themselves I want one helper, waitWhileRunning, which takes the processes a condition depends on. The alternative is to write the state check into each of the three predicates, but then each would also have to distinguish "found" from "gave up", because qWaitFor returns true for both. The helper keeps that distinction in met and returns true only when the condition really held. The limit of kWaitMs stays, so a process that is alive but silent is still caught as before.

The order inside the helper matters. It looks at the process states first and evaluates the condition afterwards. The other way round, a process could deliver its last output and end between the two steps, and the wait would give up without reading that output. I compare with NotRunning and do not require Running, because follow may still be in the state Starting at the first poll, and that must not count as ended. The first wait depends only on the program. The other two depend on the program and on follow, since playerctl may well keep following after its player has gone.

A failed wait should also say what happened, so stateOf turns a QProcess into a few words: it is running, it did not start, it was ended by a signal, or it ended with an exit code. The "did not start" case is needed for follow, whose start() result is not checked; without it a missing start would be described by an exit code that means nothing. For "Playing", the message today is just the collected output, which is empty if nothing came. The new message names both processes and still includes that output.

The end of the test has the same gap. endWith passes process().processId() to kill, and Qt reports 0 for a process that is no longer running. Process id 0 addresses the caller's whole process group, so a program that had already ended would make the test signal itself. I check the state for Running immediately before. If the program has died but Qt has not noticed yet, the id is still the old one, and the checks after endWith judge how it ended.

Those checks need one more line. exitCode() is only meaningful when exitStatus() is NormalExit, so I compare the status first and keep the comparison of the code with 0. A program that shuts down properly on SIGTERM passes both. One that is simply killed by the signal now fails with CrashExit, which names the cause directly. The existing comparisons of status and title stay as they are.

@@ -1,7 +1,9 @@
 // The real program on a session bus, driven by the tools a desktop user has: gdbus sees
 // its name, playerctl starts the play list and follows the change.
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "tests/app/catalog_process.h"
@@ -15,6 +17,31 @@
 
 constexpr int kWaitMs = 30000;   // only detects a hang
 const QString kTitle = QStringLiteral("桥边的歌");
+
+// Waits for `condition`, but gives up as soon as one of `processes` has ended.
+template <typename Condition>
+bool waitWhileRunning(std::initializer_list<const QProcess*> processes, Condition condition)
+{
+    bool met = false;
+    return QTest::qWaitFor([&] {
+        const bool ended = std::any_of(processes.begin(), processes.end(),
+                                       [](const QProcess* p) { return p->state() == QProcess::NotRunning; });
+        met = condition();   // after the look at the states, so that last output still counts
+        return met || ended;
+    }, kWaitMs) && met;
+}
+
+// How `process` stands, for the message of a failed check.
+QByteArray stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
 
 }  // namespace
 
@@ -51,27 +78,41 @@
                         "#EXTM3U\r\n#EXTINF:0," + utf8ToGbk(kTitle.toStdString()) + "\r\n" +
                             (catalog_.base() + "/songs/1.mp3").toStdString() + "\r\n\r\n");
         QVERIFY(program.start());
-        QVERIFY2(QTest::qWaitFor([this] {
+        QVERIFY2(waitWhileRunning({&program.process()}, [this] {
             return tool("gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
                                   "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.ListNames"})
                 .join(' ')
                 .contains("'org.mpris.MediaPlayer2.quavrel'");
-        }, kWaitMs), "the program's name did not appear on the bus");
+        }), ("the program's name did not appear on the bus; the program " + stateOf(program.process())).constData());
 
         QProcess follow;   // sees only what PropertiesChanged tells
         follow.setProcessEnvironment(onBus_);
         follow.start(QStringLiteral("playerctl"), {"--player=quavrel", "--follow", "status"});
-        QVERIFY(QTest::qWaitFor([&] { return follow.readAll().contains("Stopped"); }, kWaitMs));
+        QByteArray followed;
+        const auto sees = [&](const char* status) {
+            followed += follow.readAll();   // a word may arrive in pieces
+            return followed.contains(status);
+        };
+        const auto standing = [&] {
+            return "the program " + stateOf(program.process()) + ", playerctl " + stateOf(follow) +
+                   " and told: " + followed;
+        };
+        QVERIFY2(waitWhileRunning({&program.process(), &follow}, [&] { return sees("Stopped"); }),
+                 standing().constData());
+        followed.clear();   // only what comes after Play counts below
         playerctl({"play"});
-        QByteArray followed;
-        QVERIFY2(QTest::qWaitFor([&] { return (followed += follow.readAll()).contains("Playing"); }, kWaitMs),
-                 followed.constData());
+        QVERIFY2(waitWhileRunning({&program.process(), &follow}, [&] { return sees("Playing"); }),
+                 standing().constData());
         follow.kill();
         follow.waitForFinished();
 
         QCOMPARE(playerctl({"status"}).value(0), QStringLiteral("Playing"));
         QCOMPARE(playerctl({"metadata", "xesam:title"}).value(0), kTitle);
+        // An ended program has process id 0, and a signal to that reaches this test's own group.
+        QVERIFY2(program.process().state() == QProcess::Running,
+                 ("the program " + stateOf(program.process())).constData());
         QVERIFY(program.endWith(SIGTERM));
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
     }
 };
